The page number tests check where a number starts only for numbers of one digit. Their start position is the same on every page they look at, so a stamp that always shifted left by half of one digit would pass, and the numbers from page 10 onwards would sit visibly right of the centre. Please have the tests also cover documents long enough to reach two- and three-digit page numbers, with the exact start position for each length and at the points where the length changes. The existing checks on short documents must stay at least as strict.

The tests that read a stamped document back search each page's content for the text operators that draw its number. In the first of them the document has 3 pages, so the numbers are 1, 2 and 3, and the search string contains the fixed start position 295.414. The test under the comma locale builds its string from `i + 1` and also contains 295.414 as a literal. Both therefore expect one x position for every page they visit, which is correct only while the number has one digit.

The position depends on the length of the number. A Helvetica digit at 8 points is 4.448 points wide and the middle of the page is at 297.638, so a one-digit number starts at 297.638 - 2.224 = 295.414. A two-digit number is 8.896 points wide and must start at 297.638 - 4.448 = 293.190. A three-digit number is 13.344 points wide and must start at 297.638 - 6.672 = 290.966.

Suppose the stamping code always subtracted 2.224. Page 3 would get 295.414 and the present check would accept it. Page 10 would get 295.414 as well, 2.224 points to the right of where it belongs, and page 100 would be off by 4.448 points, yet these checks would never notice. With the new cases, page 10 is searched for with 293.190 and page 100 with 290.966, so both would fail. I expect the stamping code to be right already, because its declaration promises exactly centred text and gives the digit width as the reason. This is a gap in the tests and not a known fault.

A document of 100 pages is the shortest that contains all three lengths, so one document is enough. I check pages 1, 9, 10, 99 and 100. Pages 9 and 10 lie on either side of the first change in length, and 99 and 100 on either side of the second. A mistake in counting digits is most likely to show at these boundaries. Searching all 100 pages would mean computing the expected position inside the test, which would repeat the arithmetic under test. A short table of literal positions keeps the expectation independent and easy to verify by hand.

The expected operators are long, and a third copy of the font, size, colour and baseline would be awkward to keep in step. I put them in one helper, `number_operators`, which takes the number and the start position as text. Passing the position as text matters, because the tests compare exact output, and formatting a double in the helper would bring in a rounding step of its own, as well as the decimal comma when that locale is active. `std::to_string` on an integer does not have that problem.

The existing checks keep their strength. The first test still requires the `Q` that closes the page's own graphics state directly before the number's `q BT`. The comma locale test so far starts its search at `/OdlPageNumber`; with the helper it also requires `q BT` in front, which is slightly stricter. The first test already finds that prefix in the same kind of output, so it should hold under the other locale too. The comment explaining the colour components moves to the helper, where the values now stand.

One detail to watch is the trailing zero in 293.190. The baseline is already expected as 22.600, so the numbers are evidently written with three decimals and without trimming, and I expect the x position to be formatted in the same way. The test document's box is 595.2756 points wide, so its exact middle is 297.6378. The two-digit start is then 293.1898 and the three-digit start 290.9658, which still round to 293.190 and 290.966.

The new test should also confirm that the stamped document passes `check` and still has 100 pages when qpdf reopens it. The page count has to be an `ASSERT_EQ`, because the table indexes up to the last page. Including `) Tj` in the search string makes the whole number match, so a page stamped 10 cannot pass as page 1.

@@ -40,6 +40,14 @@
 std::string check(std::string_view pdf) {
   Status status = check_pdf_bytes(bytes_of(pdf));
   return status.ok() ? "ok" : status.error();
+}
+
+// The operators that stamp `number` with its first digit at `x`, as they stand in a page's
+// contents. `x` is text, so that a test states the exact digits it expects.
+std::string number_operators(std::size_t number, std::string_view x) {
+  // The colour is #686975 divided by 255: 104 gives 0.408, 105 gives 0.412 and 117 gives 0.459.
+  return "q BT /OdlPageNumber 8.0 Tf 0.408 0.412 0.459 rg " + std::string(x) + " 22.600 Td (" +
+         std::to_string(number) + ") Tj";
 }
 
 // Every content stream of `page`, decoded and joined.
@@ -135,22 +143,39 @@
   ASSERT_EQ(pages.size(), 3u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string contents = page_contents(pages[i]);
-    // The colour searched for below is #686975 divided by 255: 104 gives 0.408, 105 gives 0.412
-    // and 117 gives 0.459. The x position is the middle less half a digit: 297.638 - 2.224 =
-    // 295.414.
-    const std::string number = "(" + std::to_string(i + 1) + ") Tj";
-    // This opening save is closed by the "Q" in front of "q BT" below, which keeps the square's
-    // blue fill from reaching the number.
+    // This opening save is closed by the "Q" in front of the number's operators below, which keeps
+    // the square's blue fill from reaching the number.
     EXPECT_TRUE(contents.starts_with("q\n")) << contents;
     EXPECT_NE(contents.find("0 0 1 rg 10 10 50 50 re f"), std::string::npos) << contents;
-    // 8 pt Helvetica digits are 4.448 points wide; the page's middle is 297.638.
-    EXPECT_NE(contents.find("Q q BT /OdlPageNumber 8.0 Tf 0.408 0.412 0.459 rg 295.414 22.600 Td " + number),
-              std::string::npos)
-        << contents;
+    // 8 pt Helvetica digits are 4.448 points wide; the page's middle is 297.638. The x position is
+    // the middle less half a digit: 297.638 - 2.224 = 295.414.
+    EXPECT_NE(contents.find("Q " + number_operators(i + 1, "295.414")), std::string::npos) << contents;
     // The Tf operator finds its font by name in the page's resources, so the stamp needs this
     // entry as well as the text.
     QPDFObjectHandle font = pages[i].getAttribute("/Resources", false).getKey("/Font").getKey("/OdlPageNumber");
     EXPECT_EQ(font.getKey("/BaseFont").getName(), "/Helvetica");
+  }
+}
+
+TEST(PdfPageNumbers, LongerNumbersAreCentredToo) {
+  // The shortest document with numbers of one, two and three digits.
+  const std::string printed = made_pdf(100);
+  Result<SecretBytes> stamped = stamp_page_numbers(bytes_of(printed));
+  ASSERT_TRUE(stamped.ok()) << stamped.error();
+  const std::string out = text_of(*stamped);
+  EXPECT_EQ(check(out), "ok");
+  QPDF reread;
+  reread.processMemoryFile("stamped", out.data(), out.size());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(reread).getAllPages();
+  ASSERT_EQ(pages.size(), 100u);
+  // Each further digit moves the start left by half its width, 2.224 points: 297.638 - 4.448 =
+  // 293.190 for two digits and 297.638 - 6.672 = 290.966 for three.
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {1u, "295.414"}, {9u, "295.414"}, {10u, "293.190"}, {99u, "293.190"}, {100u, "290.966"},
+  };
+  for (const auto& [number, x] : cases) {
+    const std::string contents = page_contents(pages[number - 1]);
+    EXPECT_NE(contents.find("Q " + number_operators(number, x)), std::string::npos) << contents;
   }
 }
 
@@ -194,10 +219,7 @@
     // With the width cut to 595 the middle would be 297.5 and the number would start at 295.276.
     const std::string contents = page_contents(pages[i]);
     // Centred on the page's real width, 595.276, not on 595.
-    EXPECT_NE(contents.find("/OdlPageNumber 8.0 Tf 0.408 0.412 0.459 rg 295.414 22.600 Td (" + std::to_string(i + 1) +
-                            ") Tj"),
-              std::string::npos)
-        << contents;
+    EXPECT_NE(contents.find(number_operators(i + 1, "295.414")), std::string::npos) << contents;
   }
 
   // The page check reads a MediaBox's fractions: cut off at the point, each
